What the detail panel knows about a sheet type is spread over four separate switches: the title, the floor, the special conditions and the area. To check or change where one type keeps its entries, a maintainer must read all four. A type left out of one of them silently gets an empty line, exactly as an unknown type does, and the plot's missing floor looks the same. Make each sheet type's title, area, floor and special conditions readable together in one place. Every text the panel shows today must stay the same, including the empty texts for unknown types.

The four public functions SheetTitle(), FloorText(), SpecialConditionsText() and AreaText() all answer the same kind of question: given a sheet type, what belongs to it? Each one answers with its own switch over the type number. The facts about a single type are therefore cut into four pieces, and a reader who wants to know how type 4 is stored has to collect them from four function bodies.

The grouping of the cases makes this harder, because it differs from one function to the next. AreaText() puts types 1 and 3 together on slot 1, FloorText() puts 1 and 2 together, and SpecialConditionsText() puts 4 and 5 together on slot 3. Each grouping is correct by itself, but none says anything about the others. Comparing the slots of one type for a clash means keeping several groupings in mind at once.

The more serious weakness is the default branch. Each switch ends with one that returns an empty QString, which is right for an unknown type. The same branch also swallows a known type that somebody forgot to list. If a type 6 gained a title but no case in AreaText(), the panel would show the title over a blank area line. The switches run over a plain int, so the compiler has no enumeration to check them against.

Type 3 already shows the ambiguity. FloorText() has no case for it, so a plot reaches the default branch together with every unknown number. The result is intended, since the header says that a plot has no floor line, but the code of the switch does not distinguish a deliberate absence from an oversight. I want that decision written down where the plot is described.

So I describe each sheet type once, as a row of a constant table named kSheetLayouts. A row holds the type number, the title, the area slot, the floor reader, the conditions slot and the function that turns the conditions code into text. LayoutOf() finds the row for a type number, or returns null when there is none. The four public functions then only apply what the row says, and none of them mentions a particular type number any more.

The floor is the one entry that cannot be reduced to a slot number. Types 1 and 2 read a typed text, type 4 reads a single flag, and type 5 goes through five positions. A function pointer that takes the DetailsImage covers all three. ParkingPosition() already has that signature. TypedFloor() takes a QString today, so I let it take the image and read slot 0 itself, which is the slot FloorText() passes to it for both building types. The rule for the storage room moves out of the switch into StorageFloor().

Special conditions are more regular, because every type reads one value slot and passes the code to either BuildingStatus() or PlotCharacterisation(). Both functions accept a QString and return a QString, so the row can hold the slot and the function side by side. I leave the two functions themselves as they are. Turning their codes into data as well would touch more code without helping anyone find where a sheet type keeps its entry.

I consider replacing the int with an enumeration and keeping the switches. That could bring compiler warnings about missing cases, but entType is an int in SheetRecord and SheetTitle() takes an int, so the conversion and its handling of unknown numbers would have to live somewhere. It would also leave the facts in four places. The table addresses the scattering directly and keeps every public signature.

Indexing the table by the type number minus one is another possibility. It would need a range check before each access and would depend on the rows staying in order. With five rows a linear search costs nothing that matters here, and a stored type such as 0, 6 or a negative number simply matches no row. The search also lets a row carry its own number, which makes the table easier to read.

Take a type 2 record with "85" in value slot 2 and "1" in value slot 7. Today AreaText() reaches case 2 and returns "85", while SpecialConditionsText() passes the "1" from slot 7 to BuildingStatus(). With the table, row 2 has area slot 2, conditions slot 7 and BuildingStatus, so the same two reads happen and the same texts come out. Its title is still "Επαγγελματική στέγη".

Now take a type 3 record. Today the area comes from slot 1, the conditions code from slot 2 goes to PlotCharacterisation(), and the floor is empty because of the default branch. Row 3 states slot 1, slot 2 and PlotCharacterisation, and it holds nullptr as the floor reader. FloorText() tests for that null before calling, so the floor line stays empty, but now because the row says so. For type 6 LayoutOf() returns null, and all four functions return an empty QString as they do now.

The titles are stored as char16_t literals, as kPositions already does for the parking positions, and become a QString through QString::fromUtf16(). The text is equal to what QStringLiteral gives today, although each call now builds a new string. That is negligible for a panel title. The literals and function pointers allow the table to be constexpr, so it needs no initialisation at start-up and raises no question of initialisation order.

The table does not make mistakes impossible. A row that omits its last members would still compile, with null or zero in their place, and a null conditions function would be called without a check. I accept this because every row has a conditions entry and an incomplete row stands out beside its neighbours. Only the floor reader may be null, and the comment on that member says so. The comment at the top of the file describes the switches, so it has to describe the table instead.

Tests should pin down the assignment of slots to types. For each type from 1 to 5, a record with a different value in each slot should yield exactly the area and conditions that the type reads today. The storage flag needs checking both ticked and unticked, giving "Ισόγειο" and "Υπόγειο", and a plot should give an empty floor even when slot 0 is filled. The title tests already cover 0 and 6, and the same two numbers are worth checking for the other three lines. Callers such as the detail panel need no change, because SheetTitle() and DetailTexts() keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved worksheet's Details image into the texts of the detail panel. Each sheet type 1..5
- * keeps its area, floor and special-conditions entries at different value slots, so FloorText(),
- * SpecialConditionsText() and AreaText() switch on the type to pick the slot and its code table.
+ * keeps its area, floor and special-conditions entries at different places, so kSheetLayouts has
+ * one row per type with its title, its value slots and the functions that read its entries.
+ * SheetTitle(), FloorText(), SpecialConditionsText() and AreaText() look the type up there.
  * DetailTexts() gathers those lines together with the owner, location and value fields. Any
  * unknown type gives empty lines.
  */
@@ -56,8 +57,9 @@
     return QString();
 }
 
-// The floor as typed on a building's worksheet.
-QString TypedFloor(const QString& floor) {
+// The floor as typed on a building's worksheet; both building types keep it at slot 0.
+QString TypedFloor(const DetailsImage& image) {
+    const QString floor = ValueSlot(image, 0);
     if (floor.isEmpty()) {
         return QString();
     }
@@ -69,6 +71,11 @@
     }
     // Any other non-empty entry gets the ordinal ending; e.g. "3" becomes "3ος".
     return floor + QStringLiteral("ος");
+}
+
+// A storage room has a single flag: ticked means ground floor, otherwise basement.
+QString StorageFloor(const DetailsImage& image) {
+    return image.flag(details::kFlagArea) ? QStringLiteral("Ισόγειο") : QStringLiteral("Υπόγειο");
 }
 
 // The parking space's position: the first ticked of its five positions.
@@ -85,57 +92,64 @@
     return QString();
 }
 
+// The title of one sheet type and where its worksheets keep the entries that differ by type.
+struct SheetLayout {
+    int entType;
+    const char16_t* title;
+    int areaSlot;
+    // Reads the floor line; null for a sheet type that has no floor.
+    QString (*floor)(const DetailsImage& image);
+    int conditionsSlot;
+    // Turns the code at conditionsSlot into its text; every sheet type has one.
+    QString (*conditions)(const QString& code);
+};
+
+// Columns: type, title, area slot, floor, special-conditions slot and its code table.
+constexpr SheetLayout kSheetLayouts[] = {
+    {1, u"Κατοικία - Διαμέρισμα", 1, TypedFloor, 5, BuildingStatus},
+    {2, u"Επαγγελματική στέγη", 2, TypedFloor, 7, BuildingStatus},
+    {3, u"Οικόπεδο", 1, nullptr, 2, PlotCharacterisation},
+    {4, u"Αποθήκη", 0, StorageFloor, 3, BuildingStatus},
+    {5, u"Θέση στάθμευσης", 0, ParkingPosition, 3, BuildingStatus},
+};
+
+// The row of a sheet type; null for an unknown type.
+const SheetLayout* LayoutOf(int entType) {
+    for (const SheetLayout& layout : kSheetLayouts) {
+        if (layout.entType == entType) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString SheetTitle(int entType) {
-    switch (entType) {
-        case 1: return QStringLiteral("Κατοικία - Διαμέρισμα");
-        case 2: return QStringLiteral("Επαγγελματική στέγη");
-        case 3: return QStringLiteral("Οικόπεδο");
-        case 4: return QStringLiteral("Αποθήκη");
-        case 5: return QStringLiteral("Θέση στάθμευσης");
-        default: return QString();
-    }
+    const SheetLayout* layout = LayoutOf(entType);
+    return layout == nullptr ? QString() : QString::fromUtf16(layout->title);
 }
 
 QString FloorText(const sheets::SheetRecord& record) {
-    const DetailsImage& image = record.details;
-    switch (record.entType) {
-        case 1:
-        case 2:
-            return TypedFloor(ValueSlot(image, 0));
-        case 4:
-            // A storage room has a single flag: ticked means ground floor, otherwise basement.
-            return image.flag(details::kFlagArea) ? QStringLiteral("Ισόγειο")
-                                                  : QStringLiteral("Υπόγειο");
-        case 5:
-            return ParkingPosition(image);
-        default:
-            return QString();
+    const SheetLayout* layout = LayoutOf(record.entType);
+    // A plot has a row but no floor.
+    if (layout == nullptr || layout->floor == nullptr) {
+        return QString();
     }
+    return layout->floor(record.details);
 }
 
 QString SpecialConditionsText(const sheets::SheetRecord& record) {
-    const DetailsImage& image = record.details;
-    switch (record.entType) {
-        case 1: return BuildingStatus(ValueSlot(image, 5));
-        case 2: return BuildingStatus(ValueSlot(image, 7));
-        case 3: return PlotCharacterisation(ValueSlot(image, 2));
-        case 4:
-        case 5: return BuildingStatus(ValueSlot(image, 3));
-        default: return QString();
+    const SheetLayout* layout = LayoutOf(record.entType);
+    if (layout == nullptr) {
+        return QString();
     }
+    return layout->conditions(ValueSlot(record.details, layout->conditionsSlot));
 }
 
 QString AreaText(const sheets::SheetRecord& record) {
-    switch (record.entType) {
-        case 1:
-        case 3: return ValueSlot(record.details, 1);
-        case 2: return ValueSlot(record.details, 2);
-        case 4:
-        case 5: return ValueSlot(record.details, 0);
-        default: return QString();
-    }
+    const SheetLayout* layout = LayoutOf(record.entType);
+    return layout == nullptr ? QString() : ValueSlot(record.details, layout->areaSlot);
 }
 
 SheetDetailTexts DetailTexts(const sheets::SheetRecord& record) {
